A LIMIT or SL order whose price is a tiny positive number, far below one tick, is accepted as aligned to the tick size, and so is such a trigger on a stop order. These values should be refused with the existing messages, because no real order can carry them to a broker.

The limit check accepts a price that is greater than 0.0 and passes `tick_aligned`, and the trigger check does the same after testing that the trigger is finite. `tick_aligned` measures the distance to the nearest multiple of the tick, and zero is such a multiple. A value just above zero therefore rounds to zero ticks, lies within the tolerance of `tick * 1e-7`, and still satisfies `> 0.0`. Each test is right alone, but together they do not prove that the value is at least one tick.

With tick 0.05 the tolerance is 5e-9. A LIMIT price of 1e-9 gives `std::round(value / tick)` equal to 0 and a distance of 1e-9, so it passes today. The new condition also demands that the rounded tick count be at least 1, so 1e-9 gets the limit price refusal, and the same value as a trigger gets the stop order refusal. A price of 0.05 rounds to 1 tick and passes both before and after.

I could put the tick count into `tick_aligned`, but it is a public function that answers whether a value lies on the grid, and zero does lie on it. Its header states the exact formula, so I leave it alone. Comparing the price with `tick` directly would be too strict, since a value a rounding error below one tick passes today. Counting rounded ticks keeps that tolerance. Both checks need the same rule, so one local helper, `positive_tick_multiple`, serves them.

The separate `std::isfinite` test on the trigger can go: NaN fails `> 0.0`, and for infinity the subtraction in `tick_aligned` yields NaN, which fails the comparison. A bad tick size is refused by `tick_aligned` before the helper divides by it. Tests should pin 1e-9 as refused for a LIMIT price and an SL-M trigger, exactly one tick as accepted for both, and an infinite trigger as still refused with the stop order message.

@@ -66,6 +66,17 @@
   return std::fabs(std::round(value / tick) * tick - value) < tick * 1e-7;
 }
 
+namespace {
+
+// Whether `value` is aligned and at least one tick. Zero lies on the grid too, so with tick 0.05 a
+// value of 1e-9 is positive and passes tick_aligned, yet it rounds to 0 ticks and fails here. NaN
+// and the infinities fail, as does a tick that tick_aligned rejects.
+bool positive_tick_multiple(double value, double tick) {
+  return value > 0.0 && tick_aligned(value, tick) && std::round(value / tick) >= 1.0;
+}
+
+}  // namespace
+
 std::expected<ValidatedLeg, OrderRefusal> validate_order_intent(
     OrderIntent intent, const market::MasterInstrument& instrument) {
   // 1-8: identity and the enumerated texts.
@@ -108,13 +119,12 @@
   const double tick = instrument.tick_size;
   const bool limit_priced = type == "LIMIT" || type == "SL";
   const bool stop = type == "SL" || type == "SL-M";
-  if (limit_priced && !(intent.price > 0.0 && tick_aligned(intent.price, tick))) {
+  if (limit_priced && !positive_tick_multiple(intent.price, tick)) {
     return refuse("Limit price must be positive and aligned to the instrument tick size");
   }
   if (stop) {
     const auto& trigger = intent.trigger_price;
-    if (!trigger || !std::isfinite(*trigger) || !(*trigger > 0.0) ||
-        !tick_aligned(*trigger, tick)) {
+    if (!trigger || !positive_tick_multiple(*trigger, tick)) {
       return refuse("Stop order requires a positive tick-aligned trigger price");
     }
     if (!within_order_price_bound(*trigger)) {
